The fuzz entry point states twice how it lets the engine work: run a cycle, take the replies, stop at kMaxCycles. The two copies already order their loop conditions differently, and a later change to one could miss the other. State that procedure once, so that waiting out a throttled channel and finishing the queued lines cannot drift apart. What a run feeds and executes must stay the same.

LLVMFuzzerTestOneInput has two loops with the same body. The first runs after every byte while ChannelThrottled() holds, the second runs after the closing '\r' while CommandAvailable() or ImmediateAvailable() reports something. Both call Cycle(), then DrainReplies(), and both give up after kMaxCycles rounds. Only the condition to continue differs, yet the bound and the order of the two calls are written out each time. The draining matters because the reply ring is small and the engine drops replies once it is full, so a copy that lost that call would exercise the engine differently without any visible failure.

I will put the loop into one function template, RunCyclesWhile, which takes the condition as a callable. The throttle case can pass ChannelThrottled directly, since it is a free function returning bool, and the other case needs a short lambda. A flag or an enum choosing between the two conditions would move knowledge of both callers into the helper. A std::function parameter would also work, but it needs another include and gains nothing here. Merging only the two calls into one function would still leave the bound written twice.

Cycle() has no purpose outside these loops, so its lock and its EngineCycle() call move into the helper. The lock needs its own inner block, so that it is released before DrainReplies() runs, exactly as it is released today when Cycle() returns. Holding it across the draining would keep the engine's timer out for longer than now, and that timer is meant to run beside these cycles. The helper also has to stand after DrainReplies(), because a call that does not depend on the template parameter needs its declaration first.

One detail changes in the first loop. Today it evaluates ChannelThrottled() before n < kMaxCycles, while the second loop tests the bound first. The helper tests the bound first for both. This matters only when the loop has run all kMaxCycles cycles: the present loop asks ChannelThrottled() once more and then stops, the new one stops without asking. The function is probably a plain read of a flag, so nothing follows from the missing call, and the number of cycles is the same.

For an empty input, the byte loop is skipped under both forms, '\r' is written, and cycles run until neither ring has a byte or the bound is reached. For a long input without '@', the command ring can pass 64500 queued bytes and throttle. Both forms then run cycles with draining until the throttle is released or kMaxCycles is reached, and go on with the next byte. An input that never throttles gets no cycles of its own between bytes in either form. No new test is needed, but replaying the existing corpus should pass as before, and it is worth including one input long enough to throttle so that both uses of the helper are run.

@@ -37,16 +37,24 @@
     dx_comm_open();
 }
 
-void Cycle()
-{
-    std::lock_guard hold(EngineCycleLock());
-    EngineCycle();
-}
-
 void DrainReplies()
 {
     while (dx_comm_avail())
         dx_comm_getc();
+}
+
+// Runs cycles while `busy` holds, at most kMaxCycles of them. The replies are
+// taken after each one, outside the cycle lock, as the host takes them.
+template <typename Condition>
+void RunCyclesWhile(Condition busy)
+{
+    for (int n = 0; n < kMaxCycles && busy(); ++n) {
+        {
+            std::lock_guard hold(EngineCycleLock());
+            EngineCycle();
+        }
+        DrainReplies();
+    }
 }
 
 // Back to setup mode with nothing queued. The axis positions stay where the runs
@@ -83,16 +91,10 @@
     for (size_t i = 1; i < size; ++i) {
         dx_comm_putc(static_cast<char>(data[i]));
         // The host waits while the engine throttles; the engine works the ring down.
-        for (int n = 0; ChannelThrottled() && n < kMaxCycles; ++n) {
-            Cycle();
-            DrainReplies();
-        }
+        RunCyclesWhile(ChannelThrottled);
     }
     dx_comm_putc('\r');
-    for (int n = 0; n < kMaxCycles && (CommandAvailable() || ImmediateAvailable()); ++n) {
-        Cycle();
-        DrainReplies();
-    }
+    RunCyclesWhile([] { return CommandAvailable() || ImmediateAvailable(); });
     std::lock_guard hold(EngineCycleLock());
     ResetEngine();
     return 0;
